The key-run tests cover less than they appear to. Keyed copies are compared with the pixel model only for square sprites placed by their top-left corner, and the kept runs are checked by hand only on six-pixel rows. The rewrite test never confirms that a write really changed which pixels are clear, so it could pass on stale runs.

Please widen the tests to oblong and centred sprites, to sprites walked across both side edges, and to widths beyond two 512-bit rows. Check the kept runs against the pixels themselves, and cover the line and 5-5-5 writers.

These tests guard a cache. A surface keeps the start and length of every opaque run, a keyed copy may take those runs in place of testing pixels, and the runs must be made again once the pixels change. Two kinds of fault matter: a copy that goes wrong for some shape or position, and a list of runs that no longer fits the pixels. The present tests approach both, but each has a blind spot.

The first blind spot is shape. `Shape` takes a single `size` and passes it to `CreateSprite` for both sides, and `Case` carries one `size` as well. Each source in the copy table is therefore square. A copy that exchanged the source's width and height, or stepped through its rows by the wrong one, would behave correctly on a 32 by 32 disc.

The second is placement. Both draws in the table pass `false` for `centre`, and `ModelKeyed` has no notion of centring. The header says that a centred copy starts at x - width / 2 and y - height / 2, with halves rounded down. Odd sides are the interesting ones. A 37 by 15 sprite centred on (50, 30) has to start at (32, 23), because 37 / 2 gives 18 and 15 / 2 gives 7. No current case would notice a different rounding.

The third is the list of runs itself. The hand-written expectation covers rows of six pixels, which is shorter than even one 128-bit row of eight. The sprite-set test compares the loaded runs with those that `MakeKeyRuns` makes on a fresh surface, so if `MakeKeyRuns` were wrong in the same way both times, the two lists would still agree.

The fourth is the subtlest. The comment above `Writer` promises that each writer leaves pixels the old runs do not describe, but it also accepts a pixel that is merely recoloured. Runs hold only a start and a length, so recolouring an opaque pixel does not make them wrong, and a copy through the old runs would still draw the new colour. A writer that only recoloured would pass the comparison of pixels without proving anything about stale runs.

I start with a second, deliberately plain source of truth. `ModelRuns` walks each row pixel by pixel and either extends the last run or starts a new one. It uses neither `MakeKeyRuns` nor the stored runs. I also compare it with the kept runs in the hand-written test, so the model is tied to an expectation a person can read. For the row `{0, 9, 9, 0, 9, 9}` both must give a run at 1 of length 2 and a run at 4 of length 2.

I considered extending the hand-written table with long rows instead. Rows of 33 or 65 literals are hard to read and easy to get wrong, and they would still cover only a few layouts. With the model I can check widths 1 to 70 for an ellipse and for noise. A 512-bit row holds 32 pixels, so 70 passes two of them and leaves a tail. I also check that `rowStart` has one entry more than the sprite has rows, as its declaration states.

`Shape` therefore needs a width and a height. I turn the disc into an ellipse by dividing each distance by its own radius. For equal sides that is the same condition as before, and the squared distances in the sizes used are not close enough to the limit for rounding to matter: for size 32 the squared radius is about 195.55, while the sums of squares all end in .5. The random numbers are drawn in the same order. A three-argument overload keeps the square calls as they are, so the test that chooses between runs and masked rows still judges the same shapes.

`ModelKeyed` gets a `centre` argument in the position where the draw calls have it, and it moves the corner before doing anything else. Doing this in the model, and not in each test, keeps the rule in one place. Source sides are positive, so C++ integer division rounds down as the header asks.

The table keeps its ten cases with their positions and clip rectangles, each with both sides now spelled out. The nine new cases are a wide sprite, a high one, one wider than the destination, a single row, a single column and four centred placements. A 71 by 13 sprite is the sort of input where exchanging the sides can no longer hide. The case centred on (100, 60) with sides 64 and 40 starts at (68, 40) and is also cut by a clip rectangle, so centring is checked through `DrawSpriteClipped` too.

Fixed positions still sample only a few alignments. I add a test that moves a 35 by 6 sprite one column at a time, from x = -36 to x = 72, over a destination 71 pixels wide. At both ends the sprite is wholly outside, and in between its runs are cut at each possible column on the left and on the right. The destination is 8 rows high and the copy starts at row 1, so an untouched row lies above and below it. I keep these surfaces small because `ForEachKeyedCopy` repeats the whole walk for several ways of copying.

For the writers, I take the list of runs before the write and require the model's list afterwards to differ. Writing `At(0, 0)` shows the difference well: that corner of the disc is clear, so row 0 goes from no runs to one run at 0 of length 1. Once the keyed copy has made the runs again, they must equal the model's list. Today the test asks only whether `KeyRunsCurrent` says so. The comment above `Writer` has to change with this, since recolouring alone is no longer enough.

The list of writers also misses some routines that write into a sprite. `HorzLine` and `VertLine` are exercised at most through `FrameRect`, and the 5-5-5 forms of darken and tint are absent, as is `resize` on the pixel words. `HorzLine(s, 4, 28, 0x1234, 1)` fills columns 4 to 27 of a row that is clear in the disc, so row 1 should go from no runs to one of length 24. The darkening writers are the ones to think about, because they must turn some opaque pixel into 0. Level 64 exceeds what a 5-bit channel can hold, and the header says the level is subtracted from every channel, so this should follow, though the exact clamping lives in the drawing code and is worth confirming there.

Finally, the sprite-set test gains a comparison of the loaded runs with the model, next to the one it already has. It applies to the 5-6-5 and the 5-5-5 loads alike, and since the model reads the converted pixels, it needs no knowledge of the conversion. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new cases fails, its trace names the width, the column or the case, which should be enough to find the fault.

@@ -19,8 +19,26 @@
 
 constexpr uint16_t Sentinel = 0x5A5A;
 
-std::vector<std::vector<std::pair<int, int>>> RunsOf(const Surface& s) {
-    std::vector<std::vector<std::pair<int, int>>> rows;
+using RowRuns = std::vector<std::vector<std::pair<int, int>>>; // start and length of each run, row by row
+
+// The runs as the pixels themselves give them, found one pixel at a time without MakeKeyRuns.
+RowRuns ModelRuns(const Surface& s) {
+    RowRuns rows(size_t(s.height));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (!s.At(x, y)) continue;
+            auto& row = rows[size_t(y)];
+            if (!row.empty() && row.back().first + row.back().second == x)
+                ++row.back().second;
+            else
+                row.emplace_back(x, 1);
+        }
+    return rows;
+}
+
+// The runs the surface keeps.
+RowRuns RunsOf(const Surface& s) {
+    RowRuns rows;
     for (int y = 0; y < s.height; ++y) {
         rows.emplace_back();
         for (uint32_t r = s.keyRuns.rowStart[size_t(y)]; r < s.keyRuns.rowStart[size_t(y) + 1]; ++r)
@@ -42,20 +60,38 @@
     EXPECT_TRUE(s.Surface->KeyRunsCurrent());
     using R = std::vector<std::pair<int, int>>;
     EXPECT_EQ(RunsOf(*s.Surface), (std::vector<R>{{}, {{0, 6}}, {{0, 1}, {5, 1}}, {{1, 2}, {4, 2}}, {{0, 2}}}));
-}
-
-// A disc filling most of the square (long runs) or noise with 40 % of the pixels clear (short runs).
-TSprite Shape(int size, bool disc, unsigned seed) {
+    EXPECT_EQ(ModelRuns(*s.Surface), RunsOf(*s.Surface)); // the model the other tests rely on
+}
+
+// A disc, stretched to an ellipse when the sides differ, filling most of the sprite (long runs) or noise
+// with 40 % of the pixels clear (short runs).
+TSprite Shape(int width, int height, bool disc, unsigned seed) {
     std::mt19937 rng(seed);
     TSprite s;
-    CreateSprite(s, size, size, true);
-    const double c = (size - 1) / 2.0, r = 0.874 * size / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const bool clear = disc ? (x - c) * (x - c) + (y - c) * (y - c) > r * r : rng() % 100 < 40;
+    CreateSprite(s, width, height, true);
+    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+    const double rx = 0.874 * width / 2.0, ry = 0.874 * height / 2.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double u = (x - cx) / rx, v = (y - cy) / ry;
+            const bool clear = disc ? u * u + v * v > 1.0 : rng() % 100 < 40;
             s.Surface->At(x, y) = clear ? 0 : uint16_t(rng() | 1);
         }
     return s;
+}
+
+TSprite Shape(int size, bool disc, unsigned seed) { return Shape(size, size, disc, seed); }
+
+TEST(KeyRuns, MatchThePixelModelFromOneColumnToPastTwoVectorRows) {
+    // The widest vector row holds 32 pixels.
+    for (int width = 1; width <= 70; ++width)
+        for (bool disc : {true, false}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (disc ? " disc" : " noise"));
+            TSprite s = Shape(width, 9, disc, unsigned(width));
+            MakeKeyRuns(*s.Surface);
+            ASSERT_EQ(s.Surface->keyRuns.rowStart.size(), size_t(s.Height) + 1);
+            EXPECT_EQ(RunsOf(*s.Surface), ModelRuns(*s.Surface));
+        }
 }
 
 TEST(KeyRuns, ShapesGoByRunsAndScatteredPixelsByMaskedRows) {
@@ -73,7 +109,9 @@
 }
 
 // A plain pixel-by-pixel model of a keyed copy clipped to the destination and [left, right) x [top, bottom).
-Surface ModelKeyed(const Surface& dest, long x, long y, const Surface& src, ClipRect clip) {
+// (x, y) is the source's top-left, or its centre when centre is set.
+Surface ModelKeyed(const Surface& dest, long x, long y, const Surface& src, bool centre, ClipRect clip) {
+    if (centre) x -= src.width / 2, y -= src.height / 2;
     Surface out = dest;
     for (int sy = 0; sy < src.height; ++sy)
         for (int sx = 0; sx < src.width; ++sx) {
@@ -102,41 +140,68 @@
 TEST(KeyRuns, CopiesMatchThePixelModelWhereverTheyAreCut) {
     struct Case {
         const char* what;
-        int x, y, size;
-        bool disc;
+        int x, y, width, height;
+        bool disc, centre;
         ClipRect clip;
     };
     const ClipRect all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     const Case cases[] = {
-        {"inside", 5, 7, 32, true, all},
-        {"noise inside", 5, 7, 32, false, all},
-        {"off the left, runs cut at their start", -9, 3, 32, true, all},
-        {"off the right, runs cut at their end", 90, 3, 32, true, all},
-        {"off the top and bottom", 20, -20, 64, true, {0, 0, 100, 30}},
-        {"clipped on all four sides", -5, -5, 64, false, {3, 4, 40, 37}},
-        {"clip rectangle inside a run", 0, 0, 64, true, {30, 30, 33, 31}},
-        {"odd sizes and the vector tails", 1, 1, 37, true, all},
-        {"one column", 99, 0, 64, true, all},
-        {"nothing visible", 100, 0, 32, true, all},
+        {"inside", 5, 7, 32, 32, true, false, all},
+        {"noise inside", 5, 7, 32, 32, false, false, all},
+        {"off the left, runs cut at their start", -9, 3, 32, 32, true, false, all},
+        {"off the right, runs cut at their end", 90, 3, 32, 32, true, false, all},
+        {"off the top and bottom", 20, -20, 64, 64, true, false, {0, 0, 100, 30}},
+        {"clipped on all four sides", -5, -5, 64, 64, false, false, {3, 4, 40, 37}},
+        {"clip rectangle inside a run", 0, 0, 64, 64, true, false, {30, 30, 33, 31}},
+        {"odd sizes and the vector tails", 1, 1, 37, 37, true, false, all},
+        {"one column", 99, 0, 64, 64, true, false, all},
+        {"nothing visible", 100, 0, 32, 32, true, false, all},
+        {"wider than high", 20, 30, 71, 13, true, false, all},
+        {"higher than wide, off the bottom", 40, 20, 13, 71, false, false, all},
+        {"wider than the destination", -30, 10, 160, 21, true, false, all},
+        {"a source of one row", 3, 59, 67, 1, false, false, all},
+        {"a source of one column", 64, 2, 1, 50, false, false, all},
+        {"centred, even sides", 50, 30, 32, 20, true, true, all},
+        {"centred, odd sides", 50, 30, 37, 15, false, true, all},
+        {"centred on the top left corner", 0, 0, 41, 27, true, true, all},
+        {"centred on the far corner and clipped", 100, 60, 64, 40, false, true, {70, 41, 99, 58}},
     };
     ForEachKeyedCopy([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            TSprite src = Shape(c.size, c.disc, 5);
+            TSprite src = Shape(c.width, c.height, c.disc, 5);
             MakeKeyRuns(*src.Surface);
             TSprite dest = Patterned(100, 60, 2000);
-            const Surface expected = ModelKeyed(*dest.Surface, c.x, c.y, *src.Surface, c.clip);
+            const Surface expected = ModelKeyed(*dest.Surface, c.x, c.y, *src.Surface, c.centre, c.clip);
             if (c.clip.left == INT_MIN)
-                DrawSprite(dest, c.x, c.y, src, false, BlitSourceKey);
+                DrawSprite(dest, c.x, c.y, src, c.centre, BlitSourceKey);
             else
-                DrawSpriteClipped(dest, c.x, c.y, src, false, c.clip, BlitSourceKey);
+                DrawSpriteClipped(dest, c.x, c.y, src, c.centre, c.clip, BlitSourceKey);
             EXPECT_EQ(dest.Surface->pixels, expected.pixels);
         }
     });
 }
 
-// Every way of writing into a sprite's pixels, each making pixels its old runs do not describe (a
-// clear pixel becomes opaque, an opaque one clear or recoloured).
+TEST(KeyRuns, CopiesMatchThePixelModelAtEveryColumn) {
+    // One column at a time from wholly off the left to wholly off the right: the runs meet every
+    // alignment and are cut at every column. Rows 0 and 7 of the destination stay as they are.
+    ForEachKeyedCopy([] {
+        for (bool disc : {true, false}) {
+            TSprite src = Shape(35, 6, disc, 7);
+            MakeKeyRuns(*src.Surface);
+            for (int x = -36; x <= 72; ++x) {
+                SCOPED_TRACE("x " + std::to_string(x) + (disc ? " disc" : " noise"));
+                TSprite dest = Patterned(71, 8, 2000);
+                const Surface expected = ModelKeyed(*dest.Surface, x, 1, *src.Surface, false, {0, 0, 71, 8});
+                DrawSprite(dest, x, 1, src, false, BlitSourceKey);
+                EXPECT_EQ(dest.Surface->pixels, expected.pixels);
+            }
+        }
+    });
+}
+
+// Every way of writing into a sprite's pixels, each changing which pixels are clear, so that the old
+// runs are wrong and not merely out of date (recolouring opaque pixels would leave them right).
 struct Writer {
     const char* what;
     std::function<void(TSprite&)> write;
@@ -155,8 +220,12 @@
         {"onto itself", [](TSprite& s) { DrawSprite(s, 4, 0, s, false, BlitOpaque); }},
         {"fill", [](TSprite& s) { FillSprite(s, 0); }},
         {"lines", [](TSprite& s) { FrameRect(s, 1, 1, 0x1234, 20, 20); }},
+        {"a line across", [](TSprite& s) { HorzLine(s, 4, 28, 0x1234, 1); }},
+        {"a line down", [](TSprite& s) { VertLine(s, 1, 4, 0x1234, 28); }},
         {"darken", [](TSprite& s) { Darken565(s, 0, 0, 31, 31, 64); }},
+        {"darken in 5-5-5", [](TSprite& s) { Darken555(s, 0, 0, 31, 31, 64); }},
         {"tint", [](TSprite& s) { Tint565(s, 0, 0, 31, 31, 255, 0, 0); }},
+        {"tint in 5-5-5", [](TSprite& s) { Tint555(s, 0, 0, 31, 31, 255, 0, 0); }},
         {"or-blit", [](TSprite& s) {
              static const uint16_t words[64] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
              OrBlit(s, 0, 0, false, MemoryImage{8, 8, words});
@@ -168,6 +237,11 @@
          }},
         {"by index", [](TSprite& s) { s.Surface->pixels[5] = 0x1111; }},
         {"by resizing", [](TSprite& s) { s.Surface->pixels.assign(s.Surface->pixels.size(), 0x2222); }},
+        {"by emptying and growing again", [](TSprite& s) {
+             const size_t count = s.Surface->pixels.size();
+             s.Surface->pixels.resize(0);
+             s.Surface->pixels.resize(count, 0x3333);
+         }},
     };
 }
 
@@ -179,13 +253,16 @@
             TSprite dest = Filled(48, 48, Sentinel);
             DrawSprite(dest, 0, 0, sprite, false, BlitSourceKey); // runs made and used
             ASSERT_TRUE(sprite.Surface->KeyRunsCurrent());
+            const RowRuns before = RunsOf(*sprite.Surface);
             w.write(sprite);
             EXPECT_FALSE(sprite.Surface->KeyRunsCurrent());
+            EXPECT_NE(ModelRuns(*sprite.Surface), before); // else old runs would do as well as new ones
             dest = Filled(48, 48, Sentinel);
-            const Surface expected = ModelKeyed(*dest.Surface, 4, 4, *sprite.Surface, {0, 0, 48, 48});
+            const Surface expected = ModelKeyed(*dest.Surface, 4, 4, *sprite.Surface, false, {0, 0, 48, 48});
             DrawSprite(dest, 4, 4, sprite, false, BlitSourceKey);
             EXPECT_EQ(dest.Surface->pixels, expected.pixels);
             EXPECT_TRUE(sprite.Surface->KeyRunsCurrent());
+            EXPECT_EQ(RunsOf(*sprite.Surface), ModelRuns(*sprite.Surface));
         });
     }
 }
@@ -227,6 +304,7 @@
             fresh.pixels = f.Surface->pixels;
             MakeKeyRuns(fresh);
             EXPECT_EQ(RunsOf(*f.Surface), RunsOf(fresh));
+            EXPECT_EQ(RunsOf(*f.Surface), ModelRuns(*f.Surface));
         }
     }
 }
